Start-up discards the results of its own work. When the settings cannot be saved after a pending launcher update is taken out, or when a rejected staged file cannot be deleted, nobody is told, and the only way to run that sequence is to open the window. Please add a `--report` switch that runs the usual start-up sequence without a window. It should print the launcher version, the data folder's state, the main settings and what became of a pending update, and exit with 1 when something went wrong. Starts without the switch must behave as they do now.

The start-up sequence does real work before the window exists: it checks the data folder, sweeps leftovers, loads the settings and deals with a recorded pending launcher update. The results of that last step are thrown away. The call to `save_config` is cast to void, the call to `platform::remove_own_tree` is cast to void, and the digest check is reduced to the boolean `keep`. `clear_pending_launcher_update` returns nothing, so not even `start_up` learns what happened.

That silence is reasonable for somebody who just wants the window, because none of these failures should stop the launcher. It is awkward for anyone who asks why a staged file was dropped, or why it still lies on disk. The answers exist as error texts for a moment and are then lost. A script or a person on a machine without a display has no way to get at them, since `launcher_main` goes on to the window whenever it is not in self-update mode.

The need therefore has two halves: keep the results of the sequence, and offer a way to print them without a window. I want the report to come from the same code that a normal start runs. A separate read-only inspection could drift away from the real sequence, and it could not tell whether the save or the removal succeeds, because it would not attempt either.

The first half starts with `remove_recorded_staged_path`. It returns a `Status` instead of void: the result of `remove_own_tree` when the path lies below one of the two base folders, and otherwise an error saying that the path is not in a temporary folder of the launcher. The rule for what gets deleted does not move; only the answer is new. Its comment has to mention the error as well.

Next, the body of `clear_pending_launcher_update` moves into an internal function, `take_pending_launcher_update`, which returns an optional `PendingUpdateOutcome`. An empty optional means that no update was recorded. Otherwise the outcome holds the record and three statuses: the save, the judgement of the staged path, and the removal. I keep them apart because they mean different things. A digest mismatch is the check doing its job, whereas a failed save or removal is work left undone.

The order inside that function matters and stays the same. The record is taken out of `config`, the settings are saved, and only then is the staged file opened and checked, so a slow or killed check is not begun again at the next start. The folder case also stays: when `open_controlled_file` fails but the path itself is a directory, the judgement remains a success and the folder is kept. When it fails for anything else, the open error becomes the reason reported.

`clear_pending_launcher_update` and `start_up` are declared for other code, and tests call both directly, so their signatures cannot change. Both become thin wrappers. The first calls the internal function and drops the outcome. The second calls `run_start_up`, which returns a `StartUpRun`, and hands back its `start` member. I considered adding the outcome to `StartUp` itself, but that would widen a public struct that the window also consumes, for the sake of one diagnostic path.

Take a record with version 2.2.0 whose staged path is /tmp/stage/app.exe, with /tmp as the temporary folder, a file whose digest does not match, and a settings file that cannot be written. With the present lines `keep` ends up false, the file is removed, the failed save vanishes, and the window opens as if all were well. The stored settings probably still hold the record, so the next start goes through it again. With `--report` the pending section reads "Pending launcher update: 2.2.0 at /tmp/stage/app.exe", then "not kept:" with the digest error, then "settings not saved:" with the error from the save, and the exit code is 1.

A second example is a staged path of /opt/stage/app.exe that fails its check. Relative to /tmp it begins with "..", and the same goes for a private folder in the user's home, so the present loop finishes without touching the file and says nothing. The new lines leave the file alone in the same way, but the removal status now carries "Not in a temporary folder of the launcher". The report prints that after "not removed:" and exits with 1, because the record is gone from the settings in memory while the file remains.

The exit code needs a clear rule. It is 1 when the data folder may not be used, when the save failed, or when a rejected staged path could not be removed. A staged file that was rejected and then removed cleanly gives 0, since start-up finished everything it set out to do. A staged path that no longer exists follows the same rule: `remove_own_tree` treats nothing at the path as removed, so the report gives the open error as the reason and still exits with 0 if the save worked.

The unfit data folder needs care. `run_start_up` returns early in that case with default settings, and printing those defaults would be misleading. The report therefore stops after the version and the data folder's error, and returns 1. This also means that it does not ask whether the product is installed in a folder that start-up has just refused to read.

In `launcher_main` the switch is looked at after the self-update hand-over and before anything for the window. The hand-over has to come first, because a staged copy is given a command line of its own to act on and does not return from that mode. The switch is matched as a whole argument anywhere in the list, which is how `--mockup` is matched too. The return value reaches the process directly, since the program's main function returns what `launcher_main` returns.

The report is not a dry run, and the comment on the printing function says so. It removes leftovers and takes out a pending record exactly as opening the window does, so a second report in a row normally shows "none" for the pending update. I print to standard output with `std::printf`, one fact per line, so that the text can be read or searched without a parser. Settings that were never recorded show as "none" or "never" instead of an empty value.

Tests should pin down that the two public functions behave as before, which the existing cases for pending updates and start-up probably cover already. New ones can call `launcher_main` with `--report` against a prepared data folder and check the exit code. An empty folder gives 0, a record with a mismatching file below the temporary folder gives 0 and the file is gone, and a record with a mismatching file elsewhere gives 1 and the file stays. A data folder that other users may write should give 1 and leave its settings file unchanged.

@@ -1,6 +1,8 @@
 #include "main/launcher_main.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "assets/assets.h"
@@ -25,38 +27,55 @@
 // folder's private one, and is gone after a reboot: another user may since
 // have made a folder or link at its name. A recorded path goes only when it
 // lies below one of those folders, reached through folders of the user's
-// own; otherwise it stays where it is.
-void remove_recorded_staged_path(const std::filesystem::path& staged) {
+// own; otherwise it stays where it is, and the error says why.
+Status remove_recorded_staged_path(const std::filesystem::path& staged) {
     for (const std::filesystem::path& base : {private_temp_dir(), platform::temp_dir()}) {
         const std::filesystem::path below = staged.lexically_relative(base);
         if (!below.empty() && *below.begin() != "..") {
-            (void)platform::remove_own_tree(base, below);
-            return;
+            return platform::remove_own_tree(base, below);
         }
     }
-}
-
-}  // namespace
-
-void clear_pending_launcher_update(Config& config) {
-    if (!config.pending_launcher_update) return;
-    const PendingLauncherUpdate pending = std::move(*config.pending_launcher_update);
+    return Error{"Not in a temporary folder of the launcher"};
+}
+
+// What became of a pending launcher update that the settings recorded.
+struct PendingUpdateOutcome {
+    PendingLauncherUpdate update;
+    Status saved;    // saving the settings without the record
+    Status staged;   // ok: the staged path was kept; else why it was not
+    Status removed;  // removing a staged path that was not kept
+};
+
+// The work of clear_pending_launcher_update, with its outcome; nothing when
+// no update was recorded.
+std::optional<PendingUpdateOutcome> take_pending_launcher_update(Config& config) {
+    if (!config.pending_launcher_update) return std::nullopt;
+    PendingUpdateOutcome outcome;
+    outcome.update = std::move(*config.pending_launcher_update);
     config.pending_launcher_update.reset();
     // Saved first: should the check below be slow or killed, the next start
     // does not begin it again.
-    (void)save_config(config);
+    outcome.saved = save_config(config);
 
     // Only a file that no one but the user can change is read, reached
     // without following another user's link: after a reboot someone else
     // may have put a link to a huge file of theirs at the recorded name.
-    bool keep = false;
-    if (Result<platform::ReadStream> staged = platform::open_controlled_file(pending.staged_path)) {
-        keep = verify_sha256(pending.staged_path, pending.sha256, std::move(staged)).ok();
+    const std::filesystem::path& path = outcome.update.staged_path;
+    if (Result<platform::ReadStream> staged = platform::open_controlled_file(path)) {
+        outcome.staged = verify_sha256(path, outcome.update.sha256, std::move(staged));
     } else {
         std::error_code error;
-        keep = std::filesystem::symlink_status(pending.staged_path, error).type() == std::filesystem::file_type::directory;
-    }
-    if (!keep) remove_recorded_staged_path(pending.staged_path);
+        const bool folder = std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::directory;
+        if (!folder) outcome.staged = Error{staged.error()};
+    }
+    if (!outcome.staged) outcome.removed = remove_recorded_staged_path(path);
+    return outcome;
+}
+
+}  // namespace
+
+void clear_pending_launcher_update(Config& config) {
+    (void)take_pending_launcher_update(config);
 }
 
 namespace {
@@ -70,18 +89,67 @@
                           platform::current_executable_path(), snapshot_dir().parent_path()};
 }
 
-}  // namespace
-
-StartUp start_up() {
+// The start-up sequence's result, with what it did on the way.
+struct StartUpRun {
+    StartUp start;
+    std::optional<PendingUpdateOutcome> pending;
+};
+
+StartUpRun run_start_up() {
     // Decided once, before anything in the data folder is read or removed: a
     // folder that another user can change may hold a settings file of theirs
     // naming a file of the user's to delete, or be swapped for a link.
-    StartUp start{Config{}, check_data_folders()};
-    remove_leftovers(current_leftover_places(start.data_folder.ok()));
-    if (!start.data_folder) return start;
-    start.config = load_config(settings_path());
-    clear_pending_launcher_update(start.config);
-    return start;
+    StartUpRun run{StartUp{Config{}, check_data_folders()}, std::nullopt};
+    remove_leftovers(current_leftover_places(run.start.data_folder.ok()));
+    if (!run.start.data_folder) return run;
+    run.start.config = load_config(settings_path());
+    run.pending = take_pending_launcher_update(run.start.config);
+    return run;
+}
+
+// Prints what became of a pending launcher update. False when the settings
+// could not be saved or a rejected staged path could not be removed.
+bool print_pending_update(const std::optional<PendingUpdateOutcome>& pending) {
+    if (!pending) {
+        std::printf("Pending launcher update: none\n");
+        return true;
+    }
+    std::printf("Pending launcher update: %s at %s\n", pending->update.version.c_str(),
+                pending->update.staged_path.string().c_str());
+    if (pending->staged) {
+        std::printf("  kept\n");
+    } else {
+        std::printf("  not kept: %s\n", pending->staged.error().c_str());
+    }
+    if (!pending->removed) std::printf("  not removed: %s\n", pending->removed.error().c_str());
+    if (!pending->saved) std::printf("  settings not saved: %s\n", pending->saved.error().c_str());
+    return pending->removed.ok() && pending->saved.ok();
+}
+
+// The --report switch: tells on standard output what a start-up sequence
+// found and did. That sequence has run in full, so this is no dry run.
+// Returns the exit code: 1 when the data folder may not be used or
+// print_pending_update tells of a failure.
+int print_start_up_report(const StartUpRun& run) {
+    std::printf("Launcher version: %s\n", kLauncherVersion);
+    if (!run.start.data_folder) {
+        // The settings are only the defaults then, and say nothing.
+        std::printf("Data folder: %s\n", run.start.data_folder.error().c_str());
+        return 1;
+    }
+    const Config& config = run.start.config;
+    std::printf("Data folder: %s\n", data_dir().string().c_str());
+    std::printf("Installed version: %s\n", config.installed_version.value_or("none").c_str());
+    std::printf("Product folder: %s\n", snapshot_installed() ? "present" : "missing");
+    std::printf("Last update check: %s\n", config.last_checked.value_or("never").c_str());
+    std::printf("Automatic updates: %s\n", config.auto_update ? "on" : "off");
+    return print_pending_update(run.pending) ? 0 : 1;
+}
+
+}  // namespace
+
+StartUp start_up() {
+    return run_start_up().start;
 }
 
 void remove_leftovers(const LeftoverPlaces& places) {
@@ -116,6 +184,9 @@
     if (auto request = find_self_update_request(arguments)) {
         run_self_update(request->target, request->staging, request->parent, request->relaunch_arguments);
     }
+    if (std::find(arguments.begin(), arguments.end(), "--report") != arguments.end()) {
+        return print_start_up_report(run_start_up());
+    }
     const bool imagej_mode = choose_imagej_mode(arguments);
     const bool mockup = has_mockup_switch(arguments);
 
